The WAV check accepts a file whose data chunk is too short to hold one sample frame. A 16-bit stereo cue with a single byte of data counts as playable today, although there is no complete sample in it to play. Such a file should be treated as missing, just like one with an empty data chunk, because the check exists to keep files with nothing to play away from Qt. Files with at least one whole frame must get the same answer as now. The format's fields should also be readable apart from the rule about which layouts are playable.

The check ends at the data chunk, where the present code returns `format_seen && size > 0`. The file is therefore accepted as soon as a playable format chunk has come earlier and the data chunk claims at least one byte that lies inside the file. One byte is only a sensible minimum for 8-bit mono. For every other layout the check allows, a frame takes two or four bytes, so a data chunk can be non-empty and still hold nothing that can be played.

Take a 45-byte file with the 12-byte header, a 16-byte format chunk for stereo, 16 bits, 44100 Hz with `frame_bytes` of 4, and a data chunk whose size is 1. It passes the `file_size < 44` test, its format is in the tables, and `body + size` equals the file size, so nothing is cut short. The final expression is `true && 1 > 0`, and the file is let through. With the frame size taken into account, the comparison becomes 1 >= 4 and the file is refused.

The comment at the top says that Qt's sound effect blocks for good on a file it cannot finish loading, and it gives an empty file as one example. From these lines I cannot say what Qt does with a fraction of a frame, and that still has to be checked against the Qt version in use. The result does not depend on it, though. A cue without one complete frame has no sound in it, so refusing it loses nothing, while accepting it probably takes the same risk as an empty one.

The cause is how the code is divided. `playable_format` decodes `channels`, `rate`, `frame_bytes` and `bits` into locals, judges them, and returns a single bool. By the time the loop reaches the data chunk, all that is left of the format is `format_seen`, so the loop has no frame size to compare with. The cheap way out would be an extra output parameter for the frame size alone, but then one function would decode, judge and export one of its four values, which is harder to follow than it needs to be.

I prefer to give the decoded fields a small struct, `WavFormat`, and to separate the two jobs. `parse_format` takes the fields out of the chunk and fails when the chunk is too short or does not name plain PCM. `playable_format` then only applies the tables, the channel limit and the `frame_bytes == channels * bits / 8` rule to a `WavFormat`. The offsets into the chunk stay in one function and the policy in another, so a future change to the allowed rates or bit depths does not touch the decoding.

Reading the chunk from the file moves into `read_format`, which keeps the 40-byte zeroed buffer and still reads the smaller of the chunk size and the buffer size. It joins the read, the parse and the judgement with `&&`, in the same order as now, so an unreadable, too short, non-PCM or unplayable format chunk still makes the whole check fail at once. If a file has two format chunks before its data, each must still be playable, and the later one overwrites the fields, so the data is measured against the most recent format.

`format_seen` becomes redundant. A default `WavFormat` has `frame_bytes` of 0, and after a successful `read_format` the value is at least 1, because `playable_format` demands one or two channels and 8 or 16 bits with a matching frame size. `holds_frame` can therefore ask whether `frame_bytes` is positive and whether the data size reaches it. A data chunk that comes before any format chunk is still refused, and an empty one is too, since 0 is below any valid frame size. The chunk size is unsigned, so I cast `frame_bytes` to `std::uint32_t` only after testing that it is positive.

I considered requiring the data size to be an exact multiple of the frame size. That is stricter than the problem calls for: a cue with thousands of good frames and a stray byte at the end plays today, and refusing it would silence a sound that works. So a stereo 16-bit chunk of 5 bytes remains accepted, as does one of exactly 4 bytes. An 8-bit mono chunk of 1 byte also remains accepted, because one byte is its whole frame.

For callers, `is_playable_wav` keeps its signature, and the only answer that changes is for data chunks shorter than one frame. The sound code already acts on a false result when it is about to use a cue, so it needs no change. The shipped media and the speech output are expected to be playable, and real recordings are far longer than four bytes. The comment at the top should mention the new condition, because it states what is let through.

Tests should pin down the boundary for each frame size. Stereo 16-bit data of 3 bytes must be refused and 4 bytes accepted; mono 16-bit and stereo 8-bit data of 1 byte must be refused and 2 bytes accepted; mono 8-bit data of 1 byte must be accepted. One case with a complete frame followed by a stray byte should stay playable, so that nobody tightens the rule by accident. A file with its data chunk ahead of the format chunk is also worth a case, since the default `frame_bytes` of 0 now guards against it.

@@ -1,8 +1,9 @@
 // Whether a WAV file can be handed to the sound output. Qt's sound effect blocks the program for
 // good while it waits on a file it cannot finish loading (empty, cut short, or claiming more data
 // than it holds), and the sound system can hang on a format it takes but cannot play (8 channels
-// of 32 bits at 384 kHz), so every cue is checked before Qt sees it: only a complete file in a
-// format every sound output plays is let through, anything else is treated as missing.
+// of 32 bits at 384 kHz), so every cue is checked before Qt sees it: only a complete file that
+// holds at least one sample frame, in a format every sound output plays, is let through, anything
+// else is treated as missing.
 #include "toolkit/internal.h"
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 constexpr int playable_bits[] = {8, 16};
 constexpr int playable_rates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
 
+// What a format chunk says about the samples, as far as playing them depends on it.
+struct WavFormat {
+    int channels = 0;
+    int rate = 0;         // frames a second
+    int bits = 0;         // in one sample
+    int frame_bytes = 0;  // one sample of every channel; 0 until a format chunk is read
+};
+
 std::uint32_t le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
@@ -38,19 +47,26 @@
     return std::find(std::begin(table), std::end(table), value) != std::end(table);
 }
 
-// The format chunk names plain PCM in a layout the sound output is known to play.
-bool playable_format(const unsigned char* fmt, std::uint32_t size) {
+// Takes the fields out of a format chunk of size bytes, of which fmt holds the first 40; false
+// when the chunk is too short or does not name plain PCM.
+bool parse_format(const unsigned char* fmt, std::uint32_t size, WavFormat& format) {
     if (size < 16) return false;
     const std::uint16_t tag = le16(fmt);
     const bool extensible_pcm = tag == format_extensible && size >= 40 &&
                                 std::memcmp(fmt + 24, pcm_subformat, sizeof pcm_subformat) == 0;
     if (tag != format_pcm && !extensible_pcm) return false;
-    const int channels = le16(fmt + 2);
-    const int rate = static_cast<int>(le32(fmt + 4));
-    const int frame_bytes = le16(fmt + 12);
-    const int bits = le16(fmt + 14);
-    return channels >= 1 && channels <= playable_channels_most && listed(playable_rates, rate) &&
-           listed(playable_bits, bits) && frame_bytes == channels * bits / 8;
+    format.channels = le16(fmt + 2);
+    format.rate = static_cast<int>(le32(fmt + 4));
+    format.frame_bytes = le16(fmt + 12);
+    format.bits = le16(fmt + 14);
+    return true;
+}
+
+// The samples lie in a layout the sound output is known to play.
+bool playable_format(const WavFormat& format) {
+    return format.channels >= 1 && format.channels <= playable_channels_most &&
+           listed(playable_rates, format.rate) && listed(playable_bits, format.bits) &&
+           format.frame_bytes == format.channels * format.bits / 8;
 }
 
 // Reads exactly size bytes at offset; false when the file holds fewer.
@@ -58,12 +74,24 @@
     return ::pread(descriptor, bytes, size, offset) == static_cast<ssize_t>(size);
 }
 
+// Reads the format chunk whose size bytes start at offset; false when it is not a playable one.
+bool read_format(int descriptor, off_t offset, std::uint32_t size, WavFormat& format) {
+    unsigned char fmt[40] = {};
+    return read_at(descriptor, offset, fmt, std::min<size_t>(size, sizeof fmt)) &&
+           parse_format(fmt, size, format) && playable_format(format);
+}
+
+// A data chunk of data_size bytes holds at least one whole frame of the format read before it.
+bool holds_frame(const WavFormat& format, std::uint32_t data_size) {
+    return format.frame_bytes > 0 && data_size >= static_cast<std::uint32_t>(format.frame_bytes);
+}
+
 bool check_chunks(int descriptor, off_t file_size) {
     unsigned char header[12];
     if (file_size < 44 || !read_at(descriptor, 0, header, sizeof header)) return false;
     if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return false;
 
-    bool format_seen = false;
+    WavFormat format;
     off_t at = 12;
     while (at + 8 <= file_size) {
         unsigned char chunk[8];
@@ -72,12 +100,9 @@
         const off_t body = at + 8;
         if (body + static_cast<off_t>(size) > file_size) return false;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char fmt[40] = {};
-            const size_t wanted = std::min<size_t>(size, sizeof fmt);
-            if (!read_at(descriptor, body, fmt, wanted) || !playable_format(fmt, size)) return false;
-            format_seen = true;
+            if (!read_format(descriptor, body, size, format)) return false;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            return format_seen && size > 0;
+            return holds_frame(format, size);
         }
         at = body + size + (size & 1);  // chunks are padded to an even length
     }
